The demo ledger tests check the year-end closing only on a suite made with the closing asked for. Nothing checks the ordinary demo suite, where it is not asked for. If that suite began to close its year, its income statement accounts would stand at nil, and these tests would still pass. Please cover that case. The previous year must be closed all the same, while the year of both demo companies must have no closing voucher and must still hold balances on its income statement accounts. The present checks should keep their meaning.

The existing year-end test sets `options.closing = true` before it calls `Create_Demo_Suite`. Its final checks require that no account whose code starts with 6 keeps a balance. That settles what happens when the closing is requested, but says nothing about a suite made without it. `DemoOptions` declares `closing` as false by default, so the untested case is the one most users of the demo get.

The gap matters because the two kinds of failure look different. If the closing stopped working, the present test would fail. If the closing voucher were written regardless of the option, the present test would still pass, since it asks for that voucher anyway. The demo's income statement depends on balances in the accounts starting with 6, so an unrequested closing would probably leave that report empty or misleading.

The new test needs the same reading of the ledger that the year-end test has: debit less credit summed by account, with near-zero sums left out. Today that reading is a lambda inside the test, tied to its local `folder`. I could copy the lambda, but then the query and the 0.005 threshold would exist twice and could drift apart. I prefer to move its body into a helper, `Demo_Balances`, in the anonymous namespace beside the ledger reader. It takes the suite folder, the database and the condition. The old test keeps a short `balances` lambda that forwards to it, so its calls and expectations stay as they are.

The helper keeps the query text, the connection arguments and the threshold. An account whose debit and credit differ by 0.004 is left out, as it is now, and one that differs by 120 is returned under its code. The only rearrangement is that the query result gets a name before the loop. The data folder is now worked out inside the helper, so the local `folder` is no longer needed.

I considered giving the year-end test a loop over both values of `closing`. Its last part expects a closing voucher and zero balances for the current year, while the open case expects the opposite, so a loop would need a branch around most of those checks. A separate test states the open case plainly, and its name tells the reader which rule broke. It costs one more demo suite per run, which I accept because the two cases cannot share a database.

The new test first looks at the previous year. The demo describes that year as closed without tying it to the option, so I expect a closing voucher there, and no balance left on codes starting with 6 or 7. For both `kDemoCompany` and `kDemoCompany2` I expect no balances from lines of type `Kapanış Fişi`, and at least one account starting with 6 that still has a balance. The second expectation is needed because an empty ledger would satisfy the first. I deliberately do not test for the absence of 590 or 591 in the current year, because the opening voucher carries the previous year's closing balances and can bring one of them in legitimately.

As an example, suppose the generator ignored the option and always wrote the closing voucher. The present test asks for the closing, so it sees the same suite as before and passes. Under the new test, `Demo_Balances` for `kDemoCompany` with the closing condition returns the accounts of that voucher, so the check for an empty map fails. The count of open accounts starting with 6 is then 0, so the greater-than-zero check fails too. With the option respected, the map is empty and the count is positive, because the year's sales remain on their accounts.

One limit comes with reusing the helper: a closing voucher whose lines cancel out on every account would look like no voucher at all. A real closing moves balances between accounts, so this does not weaken the check in practice. No program code changes, and no new include is needed, since the lambda already uses `std::map` and `std::fabs`. The opening comment of the test file lists what is covered, so I extend it to mention the closing.

@@ -1,7 +1,7 @@
 // The login without a window: the connection file and the server box, the user check with its
 // messages and the count of failures, the company list, the remembered user and server, the
-// chosen company opened by Open_Company, the demo's users, and the demo ledger made again by its
-// number.
+// chosen company opened by Open_Company, the demo's users, the demo ledger made again by its
+// number, and its year closed only when asked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -254,6 +254,20 @@
 
 namespace {
 
+// The balances (debit less credit) by account code over the voucher lines of `database` that
+// `where` picks; accounts that stand at nil are left out.
+std::map<QString, double> Demo_Balances(const QString& suite_folder, const QString& database,
+                                        const QString& where) {
+  Connection db;
+  db.Open(Demo_Data_Folder(suite_folder), database, "sa", "", false);
+  const QueryResult result = db.Execute("SELECT MHesap_Kod, SUM(BTutar - ATutar) FROM MUHFISHAR " +
+                                        where + " GROUP BY MHesap_Kod");
+  std::map<QString, double> by_code;
+  for (const auto& row : result.rows)
+    if (std::fabs(row[1].toDouble()) >= 0.005) by_code[row[0].toString()] = row[1].toDouble();
+  return by_code;
+}
+
 // Every voucher line of both demo companies, in the order written.
 std::vector<std::vector<QVariant>> Demo_Ledger(const QString& suite_folder,
                                                uint64_t ledger_number) {
@@ -292,16 +306,8 @@
   options.suite_folder = t.Root();
   options.closing = true;
   Create_Demo_Suite(options);
-  const QString folder = Demo_Data_Folder(t.Root());
   auto balances = [&](const QString& database, const QString& where) {
-    Connection db;
-    db.Open(folder, database, "sa", "", false);
-    std::map<QString, double> by_code;
-    for (const auto& row : db.Execute("SELECT MHesap_Kod, SUM(BTutar - ATutar) FROM MUHFISHAR " +
-                                      where + " GROUP BY MHesap_Kod")
-                               .rows)
-      if (std::fabs(row[1].toDouble()) >= 0.005) by_code[row[0].toString()] = row[1].toDouble();
-    return by_code;
+    return Demo_Balances(t.Root(), database, where);
   };
   const QString previous = Demo_Previous_Year_Database(options.year);
   const auto closed = balances(previous, "");
@@ -327,3 +333,25 @@
       EXPECT_FALSE(code.startsWith('6')) << code.toStdString() << " " << balance;
   }
 }
+
+// Without the closing asked for, the previous year is closed all the same; the companies' own
+// year has no closing voucher and its income statement accounts keep their balances.
+TEST(DemoLedger, TheYearStaysOpenUnlessItsClosingIsAsked) {
+  TestSuite t;
+  DemoOptions options;
+  options.suite_folder = t.Root();
+  Create_Demo_Suite(options);
+  const QString closing_voucher = "WHERE Islem_Tipi='Kapanış Fişi'";
+  const QString previous = Demo_Previous_Year_Database(options.year);
+  EXPECT_FALSE(Demo_Balances(t.Root(), previous, closing_voucher).empty());
+  for (const auto& [code, balance] : Demo_Balances(t.Root(), previous, ""))
+    EXPECT_FALSE(code.startsWith('6') || code.startsWith('7')) << code.toStdString();
+  for (const char* company : {kDemoCompany, kDemoCompany2}) {
+    SCOPED_TRACE(company);
+    EXPECT_TRUE(Demo_Balances(t.Root(), company, closing_voucher).empty());
+    int open_accounts = 0;
+    for (const auto& [code, balance] : Demo_Balances(t.Root(), company, ""))
+      if (code.startsWith('6')) ++open_accounts;
+    EXPECT_GT(open_accounts, 0);
+  }
+}
